The PosixDisk tests check that an atomic save puts the right bytes in the target and keeps its mode, but they say little about what else a save leaves behind. A stray temporary file would pass unnoticed, and so would a save through a symbolic link that replaced the link with a plain file. Nor is it pinned that a failed save keeps the previous chart. writeFileAtomically promises all of this, and users' charts depend on it. Please extend the tests to cover these promises on the real file system, for successful and failed saves.

The test WritesSyncsAndReplaces ends by saving Bytes{4, 5} over chart.kgd through writeFileAtomically. It then looks at two things: the bytes read back from the file and the mode 0640. Both are facts about the target alone. The contract of writeFileAtomically is wider than that. It writes a temporary file beside the target, renames it over the target, and promises that a failure leaves the old file untouched and no temporary file. It also promises that a save through a symbolic link writes the linked file and leaves the link in place.

Take a save that copies its temporary file over chart.kgd and forgets to delete it. The folder then holds chart.kgd and one extra file. Under the present checks, read(file) still gives {4, 5} and the permissions are still 0640, so the test passes. With a check on the folder's contents, the expected set is {"chart.kgd"} and the actual set has two names, so the same mistake fails at once.

I want to compare the whole list of names rather than ask whether one particular temporary file exists. The symbolic link check just before RefusesAReadOnlyFolder uses the name chart.kgd.saving, so I could test that this path is absent. That would tie the new checks to a naming detail, and they would pass silently if the suffix ever changed. A small helper, names, returns the entries of a folder as a std::set of strings. The set matters because directory_iterator gives no fixed order, and the link case expects two entries.

The existing link check concerns writeFileToDisk, where a link at the path must make the write fail and the linked file keeps its text "keep". A save through writeFileAtomically must behave the other way: it follows the link to the real file. I put the real file in a subfolder named charts and the link one level up, so that the two locations can be told apart. If a save renamed its new file over link.kgd, the link would become a regular file and charts/chart.kgd would still read "old". The new test expects Bytes{4, 5} in the real file, expects read_symlink on the link to give the same path as before, and lists both folders. A temporary file left beside either the link or its target is therefore caught.

For failures I need one that happens after the temporary file is written, because otherwise there is nothing to clean up. A folder standing at the target path probably does this: the temporary file can be created next to it, and the rename over a folder is then refused. The new test expects a ProcessError, expects the target to still be a folder, and expects chart.kgd to be the only name in the parent. This case also works when the tests run as root, since it does not rest on mode bits.

That case has no old chart to lose, so a second failure test covers the chart itself. It saves Bytes{1, 2, 3}, sets the folder to 0555 and tries to save Bytes{4}. The save must throw, the file must still read {1, 2, 3}, and no other name may appear. A save that opened the existing file for writing in place could succeed here, because the file itself is still writable, and the test would then report both the missing exception and the changed bytes. Root ignores 0555, so this test skips as root in the way RefusesAReadOnlyFolder does.

I lock the temporary folder itself and not a subfolder. A locked subfolder with a file inside could not be emptied during cleanup, whereas Folder restores the owner's rights on its own path before it removes it. Mode 0555 still allows reading and entering the folder, so read and names keep working while it is locked.

Both failure tests use EXPECT_THROW with ProcessError and leave the error number alone, because their subject is the state on disk. The only new header is <set>, and PosixDisk and the save code need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 #include "codec/ProjectFile.h"
@@ -38,6 +39,16 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+using Names = std::set<std::string>;
+
+// What a folder holds, so that a temporary file left behind shows up under any name.
+Names names(const fs::path& folder) {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found.insert(entry.path().filename().string());
+    return found;
+}
+
 TEST(PosixDisk, WritesSyncsAndReplaces) {
     Folder dir;
     PosixDisk disk;
@@ -60,6 +71,7 @@
     writeFileAtomically(disk, file.string(), Bytes{4, 5});
     EXPECT_EQ(read(file), (Bytes{4, 5}));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+    EXPECT_EQ(names(dir.path), Names{"chart.kgd"});
 }
 
 TEST(PosixDisk, ReportsWhyAWriteFailed) {
@@ -83,6 +95,34 @@
     EXPECT_EQ(read(elsewhere), (Bytes{'k', 'e', 'e', 'p'}));
 }
 
+TEST(PosixDisk, SavesThroughALinkAndKeepsTheLink) {
+    Folder dir;
+    PosixDisk disk;
+    // The link and its file sit in different folders, so a stray file beside either one is seen.
+    const fs::path file = dir.path / "charts" / "chart.kgd";
+    const fs::path link = dir.path / "link.kgd";
+    fs::create_directory(dir.path / "charts");
+    std::ofstream(file) << "old";
+    fs::create_symlink(file, link);
+    writeFileAtomically(disk, link.string(), Bytes{4, 5});
+    EXPECT_EQ(read(file), (Bytes{4, 5}));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), file);
+    EXPECT_EQ(names(dir.path), (Names{"charts", "link.kgd"}));
+    EXPECT_EQ(names(dir.path / "charts"), Names{"chart.kgd"});
+}
+
+TEST(PosixDisk, AFailedSaveLeavesNoTemporaryFile) {
+    Folder dir;
+    PosixDisk disk;
+    // A folder at the target's name cannot be replaced by a file.
+    const fs::path target = dir.path / "chart.kgd";
+    fs::create_directory(target);
+    EXPECT_THROW(writeFileAtomically(disk, target.string(), Bytes{1}), ProcessError);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(names(dir.path), Names{"chart.kgd"});
+}
+
 TEST(PosixDisk, RefusesAReadOnlyFolder) {
     Folder dir;
     PosixDisk disk;
@@ -104,5 +144,19 @@
     }
 }
 
+TEST(PosixDisk, AFailedSaveKeepsTheOldFile) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "as root every folder is writable";
+    Folder dir;
+    PosixDisk disk;
+    const fs::path file = dir.path / "chart.kgd";
+    writeFileAtomically(disk, file.string(), Bytes{1, 2, 3});
+    // Folder gives the owner its rights back before it removes the path.
+    fs::permissions(dir.path, fs::perms(0555), fs::perm_options::replace);
+    EXPECT_THROW(writeFileAtomically(disk, file.string(), Bytes{4}), ProcessError);
+    EXPECT_EQ(read(file), (Bytes{1, 2, 3}));
+    EXPECT_EQ(names(dir.path), Names{"chart.kgd"});
+}
+
 } // namespace
 } // namespace tess::ui
